When a peer's type object is rejected, the message often does not say where the fault lies. A struct with forty members can be refused for one bad member without any hint which one. A bad name is reported the same way whether it is empty, too long or has a forbidden character, and sequences, arrays, maps, bit masks and bit sets are all titled "type". The message should point to the member, enumerator, base, typedef target or collection element being read, say what is wrong with a name, and title these kinds properly, including "an enum".

These messages are for people who try to find out why a peer's type is not accepted, and usually the message is all they have. At the moment the text describes the kind of fault but not its place. `members` reads each member inside `in_.delimited`, and a `Rejection` thrown by `common` or `memberDetail` passes through without anything being added about the member concerned. The same holds for the base in `structure`, the target in `alias` and the element in `element`.

Names have a similar weakness. `checkedName` folds three conditions into one `if` and throws one text for them: "its description holds a name that is none". An empty name, a name over `xtypes::TYPE_NAME_MAX_LENGTH` and a name with a space in it are different mistakes on the peer's side, yet the reader cannot tell them apart.

The third gap is in `ParsedType::title`. The switch knows struct, enum, typedef and union, and whatever else arrives is called "type". For an unnamed kind the article is always "a", so an enum whose name is not read yet is titled "a enum". Once a message says "its element", it matters that the title in front says whether the element belongs to a sequence or an array.

For the place I want one small helper, `within`, which runs a body and, if that throws a `Rejection`, throws a new one with the place in front of the old text. The alternative is to pass a description down into `typeId` and the reader's calls, but then every function that can throw has to carry it. Catching where the place is known keeps the reading code as it is and leaves the original text intact at the end of the message.

The place is passed as a callable, not as a string. For a member the best description changes while it is being read: the common part comes first and the name only after it. A callable is evaluated only when something has gone wrong, so it sees whatever name is there by then, and members that are read without trouble cost no formatting.

Since the type of a struct member is read before its name, a fault in that type cannot be reported by name. In that case the number has to do, counted from 1. `type_.members.size() + 1` is exactly that number, because a member is appended only after it is fully read. If the name has been accepted and the annotations behind it fail, the message uses the name. A name that `checkedName` refuses is never assigned, so `member.name` is still empty and the number is used, which is what I want.

`members` serves enums as well as structs, so the word in front should fit. I take it from `type_.kind` inside `members`: "enumerator" for `xtypes::TK_ENUM`, otherwise "member". That way the two call sites need no extra argument.

Take a struct whose second member is named "a b". Today the rejection from this code is "its description holds a name that is none". With the new lines it is "member number 2: its description holds a name that is none: its character number 2 has the code 32". If the first enumerator of an enum has an empty name, the same old text becomes "enumerator number 1: its description holds a name that is none: it is empty". The title of the type still belongs in front of either.

In `checkedName` I keep the present sentence as the beginning of all three messages and put the reason after a colon. The checks run in the same order as the present conditions, so precisely the same names are accepted and refused as before. A name of 300 characters gives "it has 300 characters, more than 256". I do not repeat a refused name in the message, because it may hold control characters or run very long; the position and the code of the first wrong character are enough to find it. The cast to `uint8_t` matters there, as a byte above 127 would otherwise print as a negative number or as a raw character.

For the base, the target and the element the place is a fixed phrase: "its base", "its target" and "its element". The base is read before `typeDetail`, so the struct has no name at that moment and its title is "a struct"; the phrase is then the only thing that narrows the fault down. For the target and the element I put the whole delimited part inside `within`, so that a truncated length or missing flags are attributed as well, not only a bad type identifier.

`title` gets cases for sequence, array, map, bit mask and bit set, and an article that becomes "an" for enum and array. A sequence without a name changes from "a type" to "a sequence", an array to "an array", and a named bit mask from "type a::Flags" to "bit mask a::Flags". This is noticeable outside the parser, because the code that assembles type codes puts `type.title()` in front of its own rejections too. The better title is equally right there. Struct, typedef and union titles stay as they are, and so does the title of a named enum.

Tests should pin down a bad type in a later struct member, which must give that member's number; a failure behind an accepted member name, which must give the name; and a bad enumerator, base, typedef target and sequence element. The three name faults each deserve a case, one of them with a byte above 127. For `title` the unnamed enum and array are worth checking because of the article. Any existing test that compares a complete message for one of these cases still has to be checked, whereas one that looks for the old sentence within the message is probably unaffected.

@@ -14,14 +14,23 @@
 namespace {
 
 // Accepts 1 to 256 characters from letters, digits, '_' and ':'. "a::B" passes; "" and "a b" are
-// rejected.
+// rejected. The message does not repeat the name, which may hold anything.
 std::string checkedName(std::string name)
 {
     constexpr const char *nameCharacters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
-    if (name.empty() || name.size() > xtypes::TYPE_NAME_MAX_LENGTH ||
-        name.find_first_not_of(nameCharacters) != std::string::npos) {
-        throw Rejection("its description holds a name that is none");
+    constexpr const char *problem = "its description holds a name that is none";
+    if (name.empty()) {
+        throw Rejection(fmt::format("{}: it is empty", problem));
+    }
+    if (name.size() > xtypes::TYPE_NAME_MAX_LENGTH) {
+        throw Rejection(fmt::format("{}: it has {} characters, more than {}", problem, name.size(),
+                                    xtypes::TYPE_NAME_MAX_LENGTH));
+    }
+    const size_t wrong = name.find_first_not_of(nameCharacters);
+    if (wrong != std::string::npos) {
+        throw Rejection(fmt::format("{}: its character number {} has the code {}", problem,
+                                    wrong + 1, static_cast<uint8_t>(name[wrong])));
     }
     return name;
 }
@@ -112,7 +121,7 @@
         type_.flags = in_.u16();
         in_.delimited([this] {
             // related holds the base identifier, which has kind TK_NONE when there is no base.
-            type_.related = typeId();
+            within([] { return "its base"; }, [this] { type_.related = typeId(); });
             typeDetail();
         });
         members([this](ParsedMember &member) {
@@ -145,16 +154,36 @@
         });
     }
 
+    // Runs body; a rejection from it gets the place in front. where() is asked only then, so it can
+    // use what body has read so far.
+    template<typename Where, typename Body> void within(const Where &where, const Body &body)
+    {
+        try {
+            body();
+        } catch (const Rejection &rejection) {
+            throw Rejection(fmt::format("{}: {}", where(), rejection.what()));
+        }
+    }
+
     // Reads a delimited sequence of delimited members: the kind's common part, then name and
     // annotations. Each member is appended only once it is fully read.
     template<typename Common> void members(const Common &common)
     {
+        const char *what = type_.kind == xtypes::TK_ENUM ? "enumerator" : "member";
         in_.delimited([&] {
             in_.elements([&] {
                 ParsedMember member;
-                in_.delimited([&] {
-                    common(member);
-                    memberDetail(member);
+                // Until the name is read, only the number, from 1, can say which one it is.
+                const auto where = [&] {
+                    return member.name.empty()
+                               ? fmt::format("{} number {}", what, type_.members.size() + 1)
+                               : fmt::format("{} {}", what, member.name);
+                };
+                within(where, [&] {
+                    in_.delimited([&] {
+                        common(member);
+                        memberDetail(member);
+                    });
                 });
                 type_.members.push_back(std::move(member));
             });
@@ -165,9 +194,11 @@
     {
         type_.flags = in_.u16();
         in_.delimited([this] { typeDetail(); });
-        in_.delimited([this] {
-            in_.u16();
-            type_.related = typeId();
+        within([] { return "its target"; }, [this] {
+            in_.delimited([this] {
+                in_.u16();
+                type_.related = typeId();
+            });
         });
     }
 
@@ -191,10 +222,12 @@
 
     void element()
     {
-        in_.delimited([this] {
-            // The element flags are read and dropped.
-            in_.u16();
-            type_.related.element.push_back(typeId());
+        within([] { return "its element"; }, [this] {
+            in_.delimited([this] {
+                // The element flags are read and dropped.
+                in_.u16();
+                type_.related.element.push_back(typeId());
+            });
         });
     }
 
@@ -284,12 +317,14 @@
 
 std::string ParsedType::title() const
 {
+    const char *article = "a";
     const char *what = "type";
     switch (kind) {
     case xtypes::TK_STRUCTURE:
         what = "struct";
         break;
     case xtypes::TK_ENUM:
+        article = "an";
         what = "enum";
         break;
     case xtypes::TK_ALIAS:
@@ -298,12 +333,28 @@
     case xtypes::TK_UNION:
         what = "union";
         break;
+    case xtypes::TK_BITMASK:
+        what = "bit mask";
+        break;
+    case xtypes::TK_BITSET:
+        what = "bit set";
+        break;
+    case xtypes::TK_SEQUENCE:
+        what = "sequence";
+        break;
+    case xtypes::TK_ARRAY:
+        article = "an";
+        what = "array";
+        break;
+    case xtypes::TK_MAP:
+        what = "map";
+        break;
     default:
         break;
     }
     // For example, "struct a::B", or "a struct" when no name was read; kinds outside the switch
     // say "type".
-    return name.empty() ? fmt::format("a {}", what) : fmt::format("{} {}", what, name);
+    return fmt::format("{} {}", name.empty() ? article : what, name.empty() ? what : name);
 }
 
 ParsedType parseTypeObject(const uint8_t *bytes, size_t length)
